Role and translation assignments are kept by device id alone. When an assigned output comes back under a different id, for example because an interface was plugged into another port, its assignment counts as missing and someone has to choose the device again, possibly in the middle of an event.

An assignment should follow its output to the new id if the output returns with the same description and the device had been seen connected before. This should also work when the change happened between two runs. If several connected outputs share the description, the assignment must stay as it is rather than guess.

An assignment is currently one value: `setRoleDevice` stores the device id under `roleKey(role)`, and `setTranslationDevice` stores it under `translationKey(key)`. Nothing else about the chosen device is kept. The id is therefore the only thing that can connect the stored choice with a connected output, and once the id changes the connection is lost.

An id does not have to survive a replug. Depending on the platform it can include the port or an enumeration number, so the same interface in another socket can probably present itself as a new device. The person at the desk sees the same name in the list, while the router sees an unknown output and an assignment that cannot be met. For front of house that means the fallback state, and for the other assignments there is no such fallback to rely on.

The missing piece is something the device keeps when its id changes, and `QAudioDevice` already offers it in `description()`. I record the description next to the assignment while the device is connected. When the stored id matches no output, I look for a connected output with the recorded description. If there is exactly one, the assignment moves to that output's id.

I considered doing the match at query time, so that a lookup by id would also accept a matching name. That would leave the old id in the store while playback uses a device with another id. The setup screen builds its list from `outputDevices` and asks `isAssignedDeviceMissing` per role, so it would probably show a working assignment with no matching entry selected. Rewriting the stored id once keeps the queries simple, and they all agree because they all start from the same value.

The place for the rewrite in a running program is `settleDevices`, after the early return for a burst that is still going on and before `missing` is computed. At that point the list has stopped changing, so a device that is halfway through a replug is not judged too early. The order matters for front of house: if the id is moved first, the check that follows finds the device connected, and the fallback state flips back through the signal that already exists. The other two signals go out on each settled burst anyway, so listeners ask again without any new notification.

The constructor needs the same step. If the interface was moved while the program was closed, there is no device change to react to, because the devices present at launch are the starting state. I run it just before `m_fohFellBack` gets its first value, so the program does not start in the fallback state for a device that is in fact there. No signal is needed at that point, which matches how the starting state is recorded today.

Identical devices are the main danger. Suppose two interfaces of the same model are connected, one on front of house and one on the stage monitor, and the first is unplugged. A naive name match would find exactly one output with that name and send the main mix to the monitor. To prevent this, the description is recorded only while it is unique among the connected outputs, and an existing record is dropped as soon as a settled list shows a second output with the same description. The search follows the same rule in the other direction: two matches count as none.

A record must also belong to the id it was made for. The id can be changed to a device that is not connected, or by an older version of the program that knows nothing about descriptions. A bare name would then describe the previous device, and the new assignment would be moved to it. So the record holds both the id and the description, and it is ignored when its id differs from the stored one. This also means that assigning an unconnected id needs no cleanup, because the old record simply stops matching.

The record goes under its own settings key, built from the assignment's key: `audio/role/foh` gets `audio/deviceNames/role/foh`. The existing keys keep their names and their plain id values, so saved assignments are still read as before, and an older version can use the same store. Assignments made before this change have no record at first. They get one at the first launch or settled change that finds their device connected with a unique description, without anyone having to choose it again.

Take front of house with the stored id `usb-1` and the description `Main Interface`, and let the interface return as `usb-2`. Under the present lines the store still says `usb-1`, no output has that id, and `missing` is true for as long as nobody intervenes. Under the new lines the settled list contains one output called `Main Interface`, the store is changed to `usb-2`, and `missing` is false. If a second `Main Interface` is connected as `usb-3` in the same burst, there are two matches, the store keeps `usb-1`, and `missing` is true just as it is now.

A different example is an id that has never been connected, such as `gone`, which the bench setup assigns to the binaural role to get its missing-device text. With the present lines the id is stored and the role is missing. With the new lines the id is stored in the same way, no connected output matches it, so no description is recorded and there is nothing to follow. The role stays missing, and that use keeps its result.

The two setters share the same branch today: remove on an empty id, store otherwise. Both now need the record as well, so I put the branch into one helper, `writeAssignment`, and both call it. Clearing an assignment also clears its record. `removeTranslationLanguage` has to do the same, because its own comment promises that a language added again later does not inherit old settings. Hand-written language entries that are not valid keys, including an empty one, are skipped when the assignments are gathered, so they cannot address a key outside their own.

There are limits I accept. A device that returns with a changed description as well as a changed id is not recognised and stays missing, since nothing reliable is left to match it by. Replacing a broken unit with another of the same model counts as a return, which seems the more useful reading when only one such output is connected. Because the routing changes without anyone touching the setup, I log one informational line with the settings key when an assignment moves.

A test should pin down that an id which matches no output is stored unchanged and stays missing, and that clearing a role or removing a language leaves no record under `audio/deviceNames`. On a machine with an output whose description is unique, a test can assign that output and check that the record holds its id and description. The move itself needs a settings store prepared with an old id and a matching record before the router is first created, because the constructor is the one place where it happens without a real device change. The case of two equal descriptions depends on the hardware and probably has to be checked by hand.

@@ -3,14 +3,17 @@
  * and resolving them against the devices connected at the time of the query. Setters write the
  * store and then emit changed, upon which listeners ask again. Device changes arrive from a Qt
  * signal or from the poll, pass through one restartable debounce timer and end in settleDevices,
- * which updates the front-of-house fallback flag before announcing them. Language names go through
- * normalizedLanguage before they become part of a settings key.
+ * which updates the front-of-house fallback flag before announcing them. Beside each assigned id
+ * the description of its device is kept, so that an output which returns under another id gets its
+ * assignments back: at launch and in settleDevices the stored id is replaced by the new one.
+ * Language names go through normalizedLanguage before they become part of a settings key.
  */
 #include "engine/audio/AudioRouter.h"
 
 #include <QMediaDevices>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +56,110 @@
     for (const QAudioDevice& device : devices)
         ids.append(device.id());
     return ids;
+}
+
+// Where the description belonging to an assignment is kept: "audio/role/foh" has its own under
+// "audio/deviceNames/role/foh". The assignment itself stays a plain id.
+QString nameKey(const QString& assignmentKey)
+{
+    return u"audio/deviceNames/"_s + assignmentKey.section(u'/', 1);
+}
+
+// The settings keys that can hold a device id: the three roles and the listed languages.
+QStringList assignmentKeys(const QSettings& settings)
+{
+    QStringList keys{roleKey(FrontOfHouse), roleKey(StageMonitor), roleKey(Binaural)};
+    const QStringList languages = settings.value(kLanguagesKey).toStringList();
+    for (const QString& language : languages) {
+        // An entry that is no valid key (written by hand) has no device.
+        if (!language.isEmpty() && AudioRouter::normalizedLanguage(language) == language)
+            keys.append(translationKey(language));
+    }
+    return keys;
+}
+
+// Null unless exactly one output has this description: two devices of the same model cannot be
+// told apart by it.
+QAudioDevice onlyOutputNamed(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    QAudioDevice match;
+    if (name.isEmpty())
+        return match;
+    for (const QAudioDevice& device : outputs) {
+        if (device.description() != name)
+            continue;
+        if (!match.isNull())
+            return QAudioDevice();
+        match = device;
+    }
+    return match;
+}
+
+// The record holds the id together with the description. One made for another id says nothing about
+// the present assignment and gives an empty string.
+QString rememberedName(const QSettings& settings, const QString& key, const QByteArray& id)
+{
+    const QVariantList record = settings.value(nameKey(key)).toList();
+    if (record.size() != 2 || record.at(0).toByteArray() != id)
+        return QString();
+    return record.at(1).toString();
+}
+
+// A description shared with another connected output is forgotten. Otherwise unplugging one of two
+// equal devices would move its assignment to the other.
+void rememberName(QSettings& settings, const QString& key, const QAudioDevice& device,
+                  const QList<QAudioDevice>& outputs)
+{
+    if (onlyOutputNamed(outputs, device.description()).isNull()) {
+        settings.remove(nameKey(key));
+        return;
+    }
+    const QVariantList record{device.id(), device.description()};
+    if (settings.value(nameKey(key)).toList() != record)
+        settings.setValue(nameKey(key), record);
+}
+
+// An id that is not connected is stored without a description; a record left from the previous id
+// no longer matches and is ignored.
+void writeAssignment(QSettings& settings, const QString& key, const QByteArray& id)
+{
+    if (id.isEmpty()) {
+        settings.remove(key);
+        settings.remove(nameKey(key));
+        return;
+    }
+    settings.setValue(key, id);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const qsizetype index = idsOf(outputs).indexOf(id);
+    if (index >= 0)
+        rememberName(settings, key, outputs.at(index), outputs);
+}
+
+// Brings the descriptions of connected devices up to date and moves each assignment whose id is
+// gone to the one output that has the remembered description. Emits nothing; that is left to the
+// caller.
+void followReturnedDevices()
+{
+    QSettings settings;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QList<QByteArray> ids = idsOf(outputs);
+    const QStringList keys = assignmentKeys(settings);
+    for (const QString& key : keys) {
+        const QByteArray id = settings.value(key).toByteArray();
+        if (id.isEmpty())
+            continue;
+        const qsizetype index = ids.indexOf(id);
+        if (index >= 0) {
+            rememberName(settings, key, outputs.at(index), outputs);
+            continue;
+        }
+        const QAudioDevice returned = onlyOutputNamed(outputs, rememberedName(settings, key, id));
+        if (returned.isNull())
+            continue;
+        settings.setValue(key, returned.id());
+        rememberName(settings, key, returned, outputs);
+        qInfo("audio: %s follows its output to a new device id", qPrintable(key));
+    }
 }
 
 } // namespace
@@ -95,6 +202,8 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &AudioRouter::pollDevices);
     m_poll.start();
+    // A device may have changed its id while the program was closed.
+    followReturnedDevices();
     // The starting state is recorded without a signal; later, settleDevices announces departures
     // from it.
     m_fohFellBack = isAssignedDeviceMissing(FrontOfHouse);
@@ -129,6 +238,8 @@
         m_debounce.start();
         return;
     }
+    // Before the check below, so a device that is back under another id does not count as missing.
+    followReturnedDevices();
     const bool missing = isAssignedDeviceMissing(FrontOfHouse);
     // The fallback signal goes out when the state flips, in either direction. The two signals
     // below go out on each settled burst, even if front of house is unaffected. The flag is
@@ -175,10 +286,7 @@
 {
     {
         QSettings settings;
-        if (id.isEmpty())
-            settings.remove(roleKey(role));
-        else
-            settings.setValue(roleKey(role), id);
+        writeAssignment(settings, roleKey(role), id);
     }
     // The flag follows the new assignment without a signal, so the next settled device change is
     // compared with this choice and not with the previous one.
@@ -297,10 +405,7 @@
             languages.append(key);
             settings.setValue(kLanguagesKey, languages);
         }
-        if (id.isEmpty())
-            settings.remove(translationKey(key));
-        else
-            settings.setValue(translationKey(key), id);
+        writeAssignment(settings, translationKey(key), id);
     }
     emit changed();
 }
@@ -312,13 +417,13 @@
     if (key.isEmpty())
         return;
     {
-        // The list entry, the device and the azimuth go together, so a language added again later
-        // does not inherit its old settings.
+        // The list entry, the device with its description and the azimuth go together, so a
+        // language added again later does not inherit its old settings.
         QSettings settings;
         QStringList languages = settings.value(kLanguagesKey).toStringList();
         languages.removeAll(key);
         settings.setValue(kLanguagesKey, languages);
-        settings.remove(translationKey(key));
+        writeAssignment(settings, translationKey(key), QByteArray());
         settings.remove(azimuthKey(key));
     }
     emit changed();
